The message for an unrecognised file suffix is written out twice, once for 纵断面 files and once for 地面线 files, so a change to the list of accepted suffixes could easily reach only one of them. Loading and saving also each pair the suffix check with reporting that message, and the LandXML ground line load stores its result only in one arm of a condition that is really about an error message. Please tidy this up so the rule and its wording live in one place. Results and message texts must stay exactly as they are.

The unknown-suffix text exists as two literals today. `unknownSuffix` returns 不认识的文件类型：纵断面文件应为 .csv、.txt 或 .xml, and `loadGroundFile` passes its own literal, which differs only in saying 地面线 where the first says 纵断面. If another suffix is ever accepted, both sentences have to be found and changed, and nothing in the code links them.

The check around the text is repeated too. `readAlignmentFormatFile` calls `alignmentFormatOf`, tests the optional and appends a message that its caller had to build beforehand, even when the suffix turns out to be fine. `saveAlignmentFile` makes the same call and the same test, then assigns `unknownSuffix()` to `*error`. The two differ only in where the message ends up: one appends to a `QStringList`, the other writes to a single `QString`.

I put the check and the message into one helper, `requireFormat`. It returns the optional that `alignmentFormatOf` gives and fills a `QString` when that optional is empty. A single `QString` suits both users: `saveAlignmentFile` passes its `error` pointer straight on, and `readAlignmentFormatFile` already has a local `QString error` for `readRegularFile`, which only needs to be declared earlier. `alignmentFormatOf` itself has to stay free of any message, because many callers across the command line and the window use it purely as a test of the suffix.

The smaller step would be to give `unknownSuffix` a string parameter for the varying word. That would join the sentences, but 纵断面 would then be spelled at both the alignment load and the save, and the repeated check would remain. A small enum, `ProfileFileKind`, keeps each word in one place and makes the call sites say which kind of file they expect. I considered going further, with a template that takes one reader callback per format, but each loader keeps different parts of its reader's result, so the callbacks would mostly move the same assignments into lambdas.

The LandXML branch of `loadGroundFile` has a related awkwardness. It adds the 文件中没有地面线（ProfSurf） message when there are no errors and `read.ground` is empty, and it moves the ground line only in the `else`. That reads as though the two were alternatives, yet the skipped move would only have stored an empty line. Moving first and then testing `loaded.ground` states the rule directly: take what the reader gave, and complain if it is empty without a reason. The test must use `loaded.ground` and not `read.ground`, since the latter has been moved from by then.

Two inputs show that the results hold. For a ground line path `terrain.dwg`, the present code appends the 地面线 literal to `loaded.errors` and returns an empty ground line. With the helper, `alignmentFormatOf` still gives nothing, the name chosen is 地面线, and the `%1` in the shared sentence expands to the same text. For an `.xml` file whose reader gives no errors and an empty ground line, the present condition is true and one message is added. Afterwards an empty line is moved into `loaded.ground`, the condition is true again, and the same single message results. If the reader gave errors, the condition is false both ways and the ground line is stored as before.

A null `error` passed to `saveAlignmentFile` needs a moment's care, because `requireFormat` dereferences its pointer without checking. The function redirects a null pointer to the local `ignored` before it looks at the format, so the helper always receives a valid address. That redirection has to stay ahead of the call. On an unknown suffix the function still returns false before anything is written.

Nothing declared for other files changes, so callers need no adjustment. A test worth having would compare the full message text for an unknown suffix from the alignment load, the ground line load and the save, since the text is now assembled from two parts. Another could load a LandXML file without a ProfSurf as a ground line, and expect exactly one error and an empty ground line. I would also call the save with a null `error` and an unknown suffix, and expect false.

@@ -33,29 +33,39 @@
 
 namespace {
 
-QString unknownSuffix()
+// What the caller takes the file for; the unknown-suffix message names it.
+enum class ProfileFileKind { Alignment, Ground };
+
+// The file's format by its suffix; nothing, with the message for `kind` in
+// `error` (not null), when the suffix is not known.
+std::optional<AlignmentFormat> requireFormat(const QString& path, ProfileFileKind kind, QString* error)
 {
-    return QStringLiteral("不认识的文件类型：纵断面文件应为 .csv、.txt 或 .xml");
+    const std::optional<AlignmentFormat> format = alignmentFormatOf(path);
+    if (!format) {
+        const QString name =
+            kind == ProfileFileKind::Alignment ? QStringLiteral("纵断面") : QStringLiteral("地面线");
+        *error = QStringLiteral("不认识的文件类型：%1文件应为 .csv、.txt 或 .xml").arg(name);
+    }
+    return format;
 }
 
 // The file's format by its suffix and its bytes, read up to the bound of the
 // format's reader; nothing, with the reason in `errors`, when the suffix is
-// not known (`unknownSuffixError`) or the file cannot be read.
+// not known (requireFormat) or the file cannot be read.
 struct FormatAndBytes {
     AlignmentFormat format;
     QByteArray bytes;
 };
-std::optional<FormatAndBytes> readAlignmentFormatFile(const QString& path, const QString& unknownSuffixError,
-                                                      QStringList* errors)
+std::optional<FormatAndBytes> readAlignmentFormatFile(const QString& path, ProfileFileKind kind, QStringList* errors)
 {
-    const std::optional<AlignmentFormat> format = alignmentFormatOf(path);
+    QString error;
+    const std::optional<AlignmentFormat> format = requireFormat(path, kind, &error);
     if (!format) {
-        *errors << unknownSuffixError;
+        *errors << error;
         return std::nullopt;
     }
     // CSV is bounded by kMaxCsvBytes (64 MiB); LandXML by its own bound.
     const qint64 bound = *format == AlignmentFormat::Csv ? kMaxCsvBytes : kMaxLandXmlBytes;
-    QString error;
     // One byte past the bound tells the readers that the file goes on.
     std::optional<QByteArray> bytes = readRegularFile(path, bound, &error);
     if (!bytes) {
@@ -71,7 +81,8 @@
 {
     LoadedAlignment loaded;
     // On failure the reason is already in loaded.errors and points stays empty.
-    const std::optional<FormatAndBytes> file = readAlignmentFormatFile(path, unknownSuffix(), &loaded.errors);
+    const std::optional<FormatAndBytes> file =
+        readAlignmentFormatFile(path, ProfileFileKind::Alignment, &loaded.errors);
     if (!file)
         return loaded;
     if (file->format == AlignmentFormat::Csv) {
@@ -94,8 +105,8 @@
 LoadedGround loadGroundFile(const QString& path)
 {
     LoadedGround loaded;
-    const std::optional<FormatAndBytes> file = readAlignmentFormatFile(
-        path, QStringLiteral("不认识的文件类型：地面线文件应为 .csv、.txt 或 .xml"), &loaded.errors);
+    const std::optional<FormatAndBytes> file =
+        readAlignmentFormatFile(path, ProfileFileKind::Ground, &loaded.errors);
     if (!file)
         return loaded;
     if (file->format == AlignmentFormat::Csv) {
@@ -108,12 +119,11 @@
         // When only the ground line is wanted, the reasons it was left out count as errors of the
         // load.
         loaded.errors << read.groundErrors;
+        loaded.ground = std::move(read.ground);
         // A file with no ProfSurf and no other error gets a message, so an empty ground line never
         // reads as success.
-        if (loaded.errors.isEmpty() && read.ground.empty())
+        if (loaded.errors.isEmpty() && loaded.ground.empty())
             loaded.errors << QStringLiteral("文件中没有地面线（ProfSurf）");
-        else
-            loaded.ground = std::move(read.ground);
     }
     return loaded;
 }
@@ -124,11 +134,9 @@
     QString ignored;
     if (!error)
         error = &ignored;
-    const std::optional<AlignmentFormat> format = alignmentFormatOf(path);
-    if (!format) {
-        *error = unknownSuffix();
+    const std::optional<AlignmentFormat> format = requireFormat(path, ProfileFileKind::Alignment, error);
+    if (!format)
         return false;
-    }
     // CSV is written without building the alignment, so points that build would reject still save.
     if (*format == AlignmentFormat::Csv)
         return writeFileAtomically(path, writeAlignmentCsv(points), error);
